The protocol tests check a handful of chosen inputs per coding and leave the edges between them open. The sign-magnitude value coding is reached only through whole reports. Notifications are decoded from buffers that hold more memory than their stated length, so a read past the end can go unnoticed. Please cover the whole value range, addresses bit by bit, parameter fields at their extremes, parameter frames with a single wrong bit, and reports and acknowledgements too short to mean anything. Add the missing name-length and address-text boundaries too. The existing checks must stay.

I start from the list of private slots. It has tests for address texts, device texts, parameter frames, reports and kept names, but none for the sign-magnitude coding. `encodeSignMagnitude` and `decodeSignMagnitude` are public functions of `Protocol`, and every value in a report goes through that coding. Today a fault in them shows only if one of the report rows happens to contain the affected value.

The second weakness is in `reports()`. The loop passes `b.constData()` and `b.size()` straight to `decodeReport`. A `QByteArray` always keeps a terminating NUL after its data and may have spare capacity as well. A decoder that reads one byte too far therefore stays inside the allocation, and a memory checker has nothing to report. The contract in `protocol.h` is strict here: bytes past `length` are never read.

A failure acknowledgement cut to eight bytes shows how this can hide. The bytes are 55 01 01 00 01 00 01 00, and the pattern needs a ninth byte, 01, at index 8. Under the present loop, a decoder that wrongly looks at index 8 finds the NUL, sees that it is not 01 and returns no acknowledgement. That is also the correct answer, so neither the result nor a memory checker reveals the read.

With the new helper `decodeExact`, the same eight bytes sit in an allocation of exactly eight bytes. The correct result is still `ReportAck::None`, but the wrong read at index 8 now leaves the allocation, and a tool such as AddressSanitizer can catch it. Without such a tool the helper changes nothing, so the comparisons of results have to carry their own weight as well.

I considered a `std::vector` for the copy. An empty vector may return a null pointer from `data()`, though, and `reports()` has to cope with an empty notification. Requiring `decodeReport` to accept a null pointer would be a new demand that this test has no reason to make. `new uint8_t[0]` returns a non-null pointer, so a `std::unique_ptr<uint8_t[]>` keeps the question out of the test.

Cut notifications deserve their own test rather than a few more rows. The type of a report is in byte 16, so anything below `ReportMinimumLength`, which is 17, cannot be attributed to a type. The success pattern is 55 01 01 00 followed by eight zeros, so it needs twelve bytes, and the failure pattern needs nine. `reportsCutShort` takes one orientation, accel, gyro and mag report and both acknowledgements, and tries every length below the respective limit.

An empty result is not enough for those lengths. Accel and gyro reports emit nothing even when they are complete, because they only store values. If a cut gyro report were stored by mistake, the flags would look right and the damage would appear in the next raw record. So I first fill the state with known values and compare the whole state after each cut notification. The starting state is pinned as well, which means a decoder that stores nothing cannot pass.

That comparison needs the state as text, and `reports()` already formats it inline. I move the formatting into `orientationTexts` and `rawText` and let both tests use them. The format strings and the order of the values stay the same, so the expected texts in the rows of `reports_data()` keep their meaning.

For the value coding, a sweep is cheap, since -32767 to 32767 is only 65535 values. For each value I check both bytes as well as the way back, because a round trip alone would accept a pair of functions that agree on a wrong layout. For example, -256 must give 81 00 and 256 must give 01 00. Beyond the range, 32768 and 1000000 must come back as 32767, and their negatives as -32767. The bytes 80 00 must decode to 0.

Addresses have a similar risk, because `nap`, `uap` and `lap` are three fields of different widths. With one bit set at a time, a shift by the wrong amount cannot be masked by neighbouring digits. Bit 24, for instance, must appear as the text 000001000000 and parse back into `uap` alone. Zero belongs in this test too, because the `address` column of the table uses 0 to mean rejected and so cannot express a valid zero address. Before parsing, the target is set to the complement of the value, so every one of the 48 bits has to be written.

The address table itself lacks a text that is one digit short and one with every bit set. I add both. The comment before the rejected rows counts them, so it has to say five instead of four. The expression that packs the three fields now has two users, so it becomes `addressFields`.

For parameter frames, the existing test ends by comparing rebuilt frames. That is sound, but it reports a mismatch as two strings of bytes. I add a test that puts each extreme value into each field in turn and compares the fields directly. The other five fields hold distinct values, so a swapped pair of fields shows up. -32768 is valid in this coding, because these values are two's complement and not sign-magnitude.

Damage is the other side of the same frame. Flipping any single bit in bytes 1 to 17 changes their sum by a power of two no larger than 128, so the low byte of the sum always changes. A flip in the checksum, start or end byte breaks that byte itself. For the values 120, 35, 200, -75, -200, -3 the checksum is 4F. Turning byte 4 from 78 into 79 would require 50, so the frame must be refused. I try all 160 bits and also check that the caller's `MAG_PARAM` stays as it was. Two flips that cancel each other out can pass such a checksum, so I make no claim about them. The undamaged frame is parsed with a null `param`, which the header allows.

Finally, the name rows cover characters that straddle the cut but not one that ends exactly on it. With 246 letters, a two-byte letter and three more letters, the two-byte letter fills bytes 246 and 247, so all 248 bytes must be kept. A function that always backs off one character would return 246 here. A three-byte sign after 246 letters would end at byte 249, so 246 must be kept, and an empty name gives 0. All of these expectations come from the declared contracts, so only the test file has to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The controller's wire format against the bytes it must be, the device list's texts, and
-// round trips through each encoder and its decoder.
+// round trips through each encoder and its decoder, and inputs cut short or damaged.
 #include "devicelist.h"
 #include "hostevents.h"
 #include "protocol.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Needed so MAG_PARAM can be a QTest column and a QFETCH target.
 Q_DECLARE_METATYPE(MAG_PARAM)
@@ -25,6 +26,38 @@
     return QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size()));
 }
 
+// The 48 bits of an address; its kind is not among them.
+static qulonglong addressFields(const BleAddress &address)
+{
+    return (qulonglong(address.nap) << 32) | (qulonglong(address.uap) << 24) | address.lap;
+}
+
+// Decodes a copy of exactly the notification's size, so a read past its end leaves the allocation.
+static ReportResult decodeExact(const QByteArray &notification, ReportState &state)
+{
+    const size_t length = size_t(notification.size());
+    // Not a vector: an empty one may hand out a null pointer.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::memcpy(exact.get(), notification.constData(), length);
+    return decodeReport(exact.get(), length, state);
+}
+
+// What an orientation report leaves in the state.
+static QStringList orientationTexts(const ReportState &s)
+{
+    const IMU_POS &p = s.posSample;
+    return {QString::asprintf("pos %.1f,%.1f,%.1f", double(p.angle1), double(p.angle2), double(p.angle3)),
+            QString::asprintf("btn %d,%d,%d,%d", s.btn, s.trig, s.rock_x, s.rock_y)};
+}
+
+// The raw record as assembled so far.
+static QString rawText(const ReportState &s)
+{
+    const IMU_RAW &r = s.rawSample;
+    return QString::asprintf("raw %d,%d,%d,%d,%d,%d,%d,%d,%d", r.first_x, r.first_y, r.first_z, r.second_x,
+                             r.second_y, r.second_z, r.mag_x, r.mag_y, r.mag_z);
+}
+
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -32,11 +65,16 @@
 private slots:
     void addressText_data();
     void addressText();
+    void addressRoundTrip();
     void deviceTextsOutliveReplacementAndGrowth();
+    void signMagnitude();
     void paramFrame_data();
     void paramFrame();
+    void paramFrameRoundTrip();
+    void paramFrameDamaged();
     void reports_data();
     void reports();
+    void reportsCutShort();
     void keptName_data();
     void keptName();
 };
@@ -51,9 +89,11 @@
     QTest::newRow("most significant byte first") << QByteArray("123456789ABC") << 0x1234'56'789ABCull;
     QTest::newRow("two digits a byte, leading zeros") << QByteArray("00AB0C00000D") << 0x00AB'0C'00000Dull;
     QTest::newRow("lower case is read") << QByteArray("00ab0c00000d") << 0x00AB'0C'00000Dull;
-    // This row and the next four must all fail: empty, too long, with colons, with a non-hex
-    // letter, or with a byte above ASCII.
+    QTest::newRow("every bit set") << QByteArray("FFFFFFFFFFFF") << 0xFFFF'FF'FFFFFFull;
+    // This row and the next five must all fail: empty, too short, too long, with colons, with a
+    // non-hex letter, or with a byte above ASCII.
     QTest::newRow("empty") << QByteArray("") << 0ull;
+    QTest::newRow("eleven digits") << QByteArray("123456789AB") << 0ull;
     QTest::newRow("thirteen digits") << QByteArray("123456789ABCD") << 0ull;
     QTest::newRow("separators") << QByteArray("12:34:56:78:9A:BC") << 0ull;
     QTest::newRow("non-hex letter") << QByteArray("123456789ABG") << 0ull;
@@ -74,7 +114,7 @@
     BleAddress parsed = makeBleAddress(0x0102030405ull);
     parsed.kind = 7;
     QCOMPARE(parseAddressText(exact.get(), &parsed), address != 0);
-    const qulonglong fields = (qulonglong(parsed.nap) << 32) | (qulonglong(parsed.uap) << 24) | parsed.lap;
+    const qulonglong fields = addressFields(parsed);
     QCOMPARE(fields, address ? address : 0x0102030405ull);
     QCOMPARE(parsed.kind, uint16_t(address ? 0 : 7));
     if (address) {
@@ -85,6 +125,23 @@
         formatAddressText(parsed, back);
         // Output is always upper case, so the lower-case row only matches after toUpper.
         QCOMPARE(QByteArray(back, sizeof back), text.toUpper() + '\0');
+    }
+}
+
+// Zero, then each of the 48 bits by itself, so a wrong shift cannot hide behind other digits.
+void TestProtocol::addressRoundTrip()
+{
+    std::vector<qulonglong> values{0};
+    for (int bit = 0; bit < 48; ++bit)
+        values.push_back(1ull << bit);
+    for (const qulonglong value : values) {
+        char text[AddressTextLength + 1];
+        formatAddressText(makeBleAddress(value), text);
+        QCOMPARE(QByteArray(text), QByteArray::number(value, 16).rightJustified(12, '0').toUpper());
+        // Every bit starts out wrong, so every bit must be written.
+        BleAddress parsed = makeBleAddress(~value & 0xFFFF'FF'FFFFFFull);
+        QVERIFY(parseAddressText(text, &parsed));
+        QCOMPARE(addressFields(parsed), value);
     }
 }
 
@@ -114,6 +171,27 @@
     QVERIFY(!list.find(nullptr));
 }
 
+// The coding of every value in a report, over its whole range and past both ends.
+void TestProtocol::signMagnitude()
+{
+    uint8_t out[2] = {};
+    for (int value = -32767; value <= 32767; ++value) {
+        encodeSignMagnitude(value, out);
+        const int magnitude = qAbs(value);
+        QCOMPARE(int(out[0]), (value < 0 ? 0x80 : 0) | (magnitude >> 8));
+        QCOMPARE(int(out[1]), magnitude & 0xFF);
+        QCOMPARE(int(decodeSignMagnitude(out[0], out[1])), value);
+    }
+    for (int beyond : {32768, 1000000}) {
+        encodeSignMagnitude(beyond, out);
+        QCOMPARE(int(decodeSignMagnitude(out[0], out[1])), 32767);
+        encodeSignMagnitude(-beyond, out);
+        QCOMPARE(int(decodeSignMagnitude(out[0], out[1])), -32767);
+    }
+    // A sign without a magnitude is still zero.
+    QCOMPARE(int(decodeSignMagnitude(0x80, 0x00)), 0);
+}
+
 void TestProtocol::paramFrame_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -162,6 +240,40 @@
     QCOMPARE(parseParamFrame(exact.data(), exact.size(), &parsed), valid);
     // Compared as frames: the builder matches the bytes above.
     QCOMPARE(bytes(buildParamFrame(parsed)), bytes(buildParamFrame(valid ? param : untouched)));
+}
+
+void TestProtocol::paramFrameRoundTrip()
+{
+    int16_t MAG_PARAM::*const fields[] = {&MAG_PARAM::max_x, &MAG_PARAM::max_y, &MAG_PARAM::max_z,
+                                          &MAG_PARAM::min_x, &MAG_PARAM::min_y, &MAG_PARAM::min_z};
+    for (const auto field : fields) {
+        for (int value : {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767}) {
+            // The other fields all differ, so two of them swapped would show.
+            MAG_PARAM sent{1001, 1002, 1003, -1001, -1002, -1003};
+            sent.*field = int16_t(value);
+            const ParamFrame frame = buildParamFrame(sent);
+            MAG_PARAM parsed;
+            QVERIFY(parseParamFrame(frame.data(), frame.size(), &parsed));
+            for (const auto other : fields)
+                QCOMPARE(parsed.*other, sent.*other);
+        }
+    }
+}
+
+// One wrong bit changes the start, the end, the checksum or the sum it must match.
+void TestProtocol::paramFrameDamaged()
+{
+    const ParamFrame good = buildParamFrame({120, 35, 200, -75, -200, -3});
+    QVERIFY(parseParamFrame(good.data(), good.size(), nullptr));
+    const MAG_PARAM untouched{1, 2, 3, 4, 5, 6};
+    for (int bit = 0; bit < int(ParamFrameLength) * 8; ++bit) {
+        ParamFrame damaged = good;
+        damaged[size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
+        MAG_PARAM parsed = untouched;
+        QVERIFY2(!parseParamFrame(damaged.data(), damaged.size(), &parsed),
+                 qPrintable(QString::asprintf("byte %d, bit %d", bit / 8, bit % 8)));
+        QCOMPARE(bytes(buildParamFrame(parsed)), bytes(buildParamFrame(untouched)));
+    }
 }
 
 void TestProtocol::reports_data()
@@ -243,20 +355,53 @@
     ReportState s;
     ReportResult result;
     for (const QByteArray &b : earlier + QByteArrayList{notification})
-        result = decodeReport(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()), s);
+        result = decodeExact(b, s);
     // The printed values come from the state, read only when the result flags them as new.
-    const IMU_POS &p = s.posSample;
-    const IMU_RAW &r = s.rawSample;
     QStringList out;
     if (result.ack != ReportAck::None)
         out << (result.ack == ReportAck::Success ? "ack success" : "ack fail");
     if (result.pos)
-        out << QString::asprintf("pos %.1f,%.1f,%.1f", double(p.angle1), double(p.angle2), double(p.angle3))
-            << QString::asprintf("btn %d,%d,%d,%d", s.btn, s.trig, s.rock_x, s.rock_y);
+        out << orientationTexts(s);
     if (result.raw)
-        out << QString::asprintf("raw %d,%d,%d,%d,%d,%d,%d,%d,%d", r.first_x, r.first_y, r.first_z, r.second_x,
-                                 r.second_y, r.second_z, r.mag_x, r.mag_y, r.mag_z);
+        out << rawText(s);
     QCOMPARE(out, expected);
+}
+
+// A notification too short to mean anything emits nothing and leaves the state alone.
+void TestProtocol::reportsCutShort()
+{
+    struct Cut {
+        QByteArray whole;
+        int needed;     // bytes; any fewer say nothing
+    };
+    const int typed = int(ReportMinimumLength);
+    const Cut cuts[] = {
+        {bytes(encodeReport(OrientationReport, {10, -20, 30}, Controls{1, -2, 3, -4})), typed},
+        {bytes(encodeReport(AccelReport, {1, -2, 3})), typed},
+        {bytes(encodeReport(GyroReport, {-4, 5, 6})), typed},
+        {bytes(encodeReport(MagReport, {7, 8, -9})), typed},
+        {bytes(encodeAcknowledgement(true)), 12},
+        {bytes(encodeAcknowledgement(false)), 9},
+    };
+
+    // Accel and gyro reports emit nothing even when whole, so the state is compared too.
+    ReportState s;
+    decodeExact(bytes(encodeReport(OrientationReport, {100, 200, 300}, Controls{5, 6, 7, 8})), s);
+    decodeExact(bytes(encodeReport(AccelReport, {11, 12, 13})), s);
+    decodeExact(bytes(encodeReport(GyroReport, {14, 15, 16})), s);
+    decodeExact(bytes(encodeReport(MagReport, {17, 18, 19})), s);
+    const QStringList before{"pos 10.0,20.0,30.0", "btn 5,6,7,8", "raw 11,12,13,14,15,16,17,18,19"};
+    QCOMPARE(orientationTexts(s) + QStringList{rawText(s)}, before);
+
+    for (const Cut &cut : cuts) {
+        for (int length = 0; length < cut.needed; ++length) {
+            const QByteArray notification = cut.whole.left(length);
+            const ReportResult result = decodeExact(notification, s);
+            QVERIFY2(result.ack == ReportAck::None && !result.pos && !result.raw,
+                     notification.toHex(' ').constData());
+            QCOMPARE(orientationTexts(s) + QStringList{rawText(s)}, before);
+        }
+    }
 }
 
 // A device name is kept to 248 bytes, cut before a character it would split.
@@ -272,6 +417,10 @@
     QTest::newRow("a two-byte letter across the cut") << QByteArray(247, 'a') + "\xC3\xA9" << 247;
     // 246 + 4 is 250 bytes. The four-byte character starts at 246, so the cut falls before it.
     QTest::newRow("a four-byte sign across the cut") << QByteArray(246, 'a') + "\xF0\x9F\x98\x80" << 246;
+    QTest::newRow("a three-byte sign across the cut") << QByteArray(246, 'a') + "\xE2\x82\xAC" << 246;
+    // The two-byte letter fills bytes 246 and 247, so the cut at 248 falls right behind it.
+    QTest::newRow("a two-byte letter up to the cut") << QByteArray(246, 'a') + "\xC3\xA9" + "aaa" << 248;
+    QTest::newRow("empty") << QByteArray("") << 0;
 }
 
 void TestProtocol::keptName()
